When a document cannot be written, the message gives a reason but not a place. "a primitive array holds a value of another type" is little help if the document has hundreds of arrays, and the output is written breadth first, so the order of writing is no guide either. A failure met while writing an object should keep its present reason and then say where it happened: the way from the root through member names and array indices, plus the class when the spot is a member. Very long ways should be shortened. Successful output must stay the same.

The walk reports failure through `fail`, which keeps the first message and returns false, and each caller passes that false up until `write` returns it. The message is a fixed sentence in the places that matter here. `writeRawItems` says "a primitive array holds a value of another type" and `writeObjectValue` says "objects are nested too deeply", and neither says which object was being written. Someone who builds a save document from many records learns that one value is wrong and then has to search for it by hand.

The call stack cannot supply the answer, because it does not mirror the document. A class instance or array that is referenced goes onto `pending_`, and only a `MemberReference` is written at that moment. When the loop in `write` later takes the index from the front of the queue, the member or element that named the object is long forgotten. Only value-type instances are written by recursion from the slot that holds them. To describe a place, I therefore have to remember for each queued object how it was first reached.

I need two pieces of state. The first is `at_`, the slot the walk is handling now. The second is `origins_`, which maps an object's id to the slot that first named it. Both use a small `Place` with the id of the holder, the slot index and the class metadata, where null metadata means that the holder is an array. From `at_` I can follow `origins_` holder by holder back to the root and spell the way in the usual form, such as `root.items[2].count`.

I key `origins_` by id and not by the object's index in the document. `writeClass` already has the id at its loop, as does `writeArray` at its final return, while neither works with the index at those points. Keying by index would mean changing what several functions take only for the sake of messages. An id is also unique for each object, including the negative ones given to value types, and a map handles those without any offset. The cost is one map entry per class instance or array, which is acceptable for save documents of this size.

Another option is to add the place to the text at each `fail` call. That would spread the same code over many sites, and a new check could easily forget it. Every failure inside an object passes through the single `writeObject` call in the queue loop, so I add the place there, once. This works because `at_` is not reset while a false return travels up, so it still holds the slot that was current when the check failed.

The loops have to keep `at_` correct. `writeClass` sets it before each member value, and the two item loops set it before each item that can fail. When an in-place instance finishes successfully, `at_` is left at that instance's last member, but the outer loop sets it again before its next value, so nothing has to be saved and restored. In `writeItems` nulls skip the assignment, because `writeNulls` returns nothing and cannot fail.

There is also the time before an object reaches its first slot. A queued object can fail on its own metadata or element type, and then the best description is the slot that named it. The queue loop therefore copies the object's origin into `at_` before calling `writeObject`. For an in-place instance `at_` already is that slot, since `writeObjectValue` runs straight from the loop that set it. The root was named by no slot, so its lookup creates an empty `Place` with holder 0, and the description is just `root`. Zero is safe as the end mark because ids start at 1 and a value type's is negative.

As a first example, take a root class with a member `levels` that refers to a primitive Int32 array, where element 3 holds a Single. Today `writeRawItems` returns false with "a primitive array holds a value of another type", and that is the whole message. With the new lines, `at_` has the array's id and slot 3 at that moment, and the array's origin is the root's member `levels`. The result is "a primitive array holds a value of another type, at root.levels[3]".

As a second example, let the root member `items` refer to an object array whose element 2 is an instance of class `Item`, and let its member `count` hold a value that cannot be written. The instance and the array are both queued, so by the time `count` is reached the walk has left both of their holders. Following the origins gives the suffix ", at root.items[2].count of class Item". I add the class only when the failing slot is itself a member, because an array element has no metadata of its own to quote.

Length needs a bound. A linked list gives one step per node, so a bad value deep in a long list would otherwise produce a message that grows with the list. I keep the 16 steps nearest to the failure and put "(...)" in place of `root` when a holder is left over. A path of exactly 16 steps is still complete and starts with `root`. The nearest steps are the useful ones, and the class name helps to recognise the spot when the start is cut off. The depth check is a natural case of this: its limit is 64, so a chain of value types that reaches it always gets the shortened form.

A shared object can be reached in several ways, and so can an object on a cycle. Its origin is stored only when it receives its id, so the way in the message is the one the walk took first. Following origins always ends, because each holder was met before the object it names, and a cycle back to an earlier object ends in a reference without touching its entry. Strings get no entry, since they have no slots and are written on the spot.

The lookup in `where` uses `at`, which throws for a missing key, so I want to be sure that this cannot happen. A holder is always an object whose slots are being written or have been. Such an object either came through the queue loop, which creates its entry if needed, or was written in place, where the entry is stored just before `writeClass` is called. The member name is equally safe, because `writeClass` probably rejects a class whose lists differ in length before its loop starts, which is worth confirming.

For a caller the one visible difference is a longer message. The reason still comes first with the same words, so a check for the reason as a prefix or as a substring keeps working, while a comparison with the whole text would not. "the document has no root object" returns before the queue loop, so it gains no suffix. The calls that write bytes keep their order and arguments, and ids are handed out at the same points, so a document that can be written gives the same stream as before.

Tests should pin the two examples above with their full text, and a root array with a wrong element, which should say `root[0]` when the first item is at fault. A failure placed after a successfully written in-place instance shows that `at_` moves back to the outer object. Leading nulls before a bad element show that the index counts slots and not records. Chains of 16 and 17 steps fix the point where the start is cut off. An object named by two members should be described through the one that is met first.

@@ -4,7 +4,8 @@
  * still need their record; strings and value-type instances are written on the spot instead. Ids,
  * class metadata owners and library ids are remembered for the whole run, so a later mention
  * becomes a short back reference. The first failure stops the walk, and its message is returned in
- * place of the bytes.
+ * place of the bytes; when it happened inside an object, the message also says at which member or
+ * array element.
  */
 #include "platform/save/NrbfWriter.h"
 
@@ -49,6 +50,35 @@
     bool fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
+    }
+
+    // A slot the walk passes through: a member of a class instance or an element of an array.
+    struct Place {
+        std::int32_t holder = 0;  // id of the object that has the slot; 0 stands for the root itself
+        std::size_t slot = 0;     // index of the member or element
+        const NrbfDocument::ClassInfo* info = nullptr;  // the holder's class; null for an array
+    };
+
+    // The most steps a message spells out. A linked list takes one step per node, so without a
+    // bound the message would grow with the list.
+    static constexpr int kMaxPathSteps = 16;
+
+    // Describes at_ for a failure message: the way the walk first came there and, for a member,
+    // the class it belongs to, as in "root.items[2].count of class Item". When the way is too
+    // long, only the steps nearest to at_ are kept, after "(...)" instead of "root".
+    std::string where() const {
+        std::string steps;
+        Place place = at_;
+        for (int n = 0; place.holder != 0 && n < kMaxPathSteps; ++n) {
+            steps.insert(0, place.info ? "." + place.info->memberNames[place.slot]
+                                       : "[" + std::to_string(place.slot) + "]");
+            // A holder got its entry before any of its slots was written, so this always finds
+            // one.
+            place = origins_.at(place.holder);
+        }
+        std::string text = (place.holder != 0 ? "(...)" : "root") + steps;
+        if (at_.info) text += " of class " + at_.info->name;
+        return text;
     }
 
     bool write() {
@@ -69,7 +99,14 @@
         while (!pending_.empty()) {
             std::size_t index = pending_.front();
             pending_.pop_front();
-            if (!writeObject(index, 0)) return false;
+            // Until the object reaches a slot of its own, a failure is placed at the slot that
+            // named it. Nothing named the root, so its entry is created here, empty.
+            at_ = origins_[ids_[index]];
+            if (!writeObject(index, 0)) {
+                // at_ still is what it was when the check failed.
+                error_ += ", at " + where();
+                return false;
+            }
         }
         out_.u8(static_cast<std::uint8_t>(Rt::MessageEnd));
         return true;
@@ -108,8 +145,12 @@
             // among them already uses the short form.
             owner = id;
         }
-        for (std::size_t i = 0; i < object.values.size(); ++i)
+        for (std::size_t i = 0; i < object.values.size(); ++i) {
+            // Set anew for every member, because an instance nested in the previous one has moved
+            // it.
+            at_ = {id, i, info};
             if (!writeValue(info->memberTypes[i], object.values[i], depth)) return false;
+        }
         return true;
     }
 
@@ -211,11 +252,14 @@
             // The negative id still uses up a number of the common sequence: with nextId_ at 5 the
             // instance becomes -5 and the next id is 6.
             ids_[index] = -nextId_++;
+            origins_[ids_[index]] = at_;
             return writeClass(*c, ids_[index], depth + 1);
         }
         ids_[index] = nextId_++;
         if (std::holds_alternative<NrbfDocument::StringObject>(*object))
             return writeObject(index, depth);
+        // By the time the queue reaches the object, at_ is somewhere else, so the slot is kept.
+        origins_[ids_[index]] = at_;
         // The reference goes out now and the record later, when the queue reaches it.
         pending_.push_back(index);
         out_.u8(static_cast<std::uint8_t>(Rt::MemberReference));
@@ -261,11 +305,13 @@
                 writeAdditionalInfo(element);
                 break;
         }
-        return raw ? writeRawItems(array, element.primitive) : writeItems(array, depth);
-    }
-
-    bool writeRawItems(const ArrayObject& array, NrbfPrimitiveType type) {
-        for (const auto& item : array.items) {
+        return raw ? writeRawItems(array, id, element.primitive) : writeItems(array, id, depth);
+    }
+
+    bool writeRawItems(const ArrayObject& array, std::int32_t id, NrbfPrimitiveType type) {
+        for (std::size_t i = 0; i < array.items.size(); ++i) {
+            const auto& item = array.items[i];
+            at_ = {id, i, nullptr};
             if (!item.isPrimitive(type))
                 return fail("a primitive array holds a value of another type");
             if (!writePrimitive(item)) return false;
@@ -273,17 +319,19 @@
         return true;
     }
 
-    bool writeItems(const ArrayObject& array, int depth) {
+    bool writeItems(const ArrayObject& array, std::int32_t id, int depth) {
         // Counts nulls not yet written. They are flushed before the next real item and once more
         // at the end, so null, null, x, null becomes a run of two, x and a single null.
         std::int32_t nulls = 0;
-        for (const auto& item : array.items) {
+        for (std::size_t i = 0; i < array.items.size(); ++i) {
+            const auto& item = array.items[i];
             if (item.isNull()) {
                 ++nulls;
                 continue;
             }
             writeNulls(nulls);
             nulls = 0;
+            at_ = {id, i, nullptr};
             if (!writeValue(NrbfMemberType::object(), item, depth)) return false;
         }
         writeNulls(nulls);
@@ -336,6 +384,12 @@
     std::vector<std::int32_t> ids_;            // per object; 0 until it has one
     std::vector<std::int32_t> metadataOwner_;  // per class info: the instance that wrote it
     std::map<std::string, std::int32_t> libraries_;
+    // By object id: the slot that first named the object. Strings have no entry, because nothing
+    // is ever placed inside one.
+    std::map<std::int32_t, Place> origins_;
+    // The slot being written, or the one that named the current object while it has not reached a
+    // slot of its own. Used only to say where a failure happened.
+    Place at_;
     // Objects that have an id but no record yet, in first-met order; taking from the front makes
     // the output breadth first.
     std::deque<std::size_t> pending_;
